The tests that check the lines of descent and the data loop do not check how many generations each individual lies below the ancestor. An empty line fits both the ancestor and its child, so a wrong count could go unnoticed. Check the counts there, and search the loop in both directions.

The table-driven test compares the ancestor, both lines and the relation, but it does not look at `generationsA` and `generationsB`. The loop test has the same gap: it expects ancestor 41, two empty lines and the word "father". A line leaves out both of its ends, so an empty list can mean that the individual is the ancestor or that it is the ancestor's child. Today the relation word is the only thing in these checks that depends on the counts, and a wrong count shows up only if it also changes that word.

In the table test I derive the expected counts from what each case already holds. The count is 0 when the individual is the ancestor, and otherwise the length of its line plus one. For 35 and 36 the path is 35, 33, 31, 30, so `lineA` has two entries and the expected `generationsA` is 3. `lineB` is empty and 36 is not the ancestor, so the expected `generationsB` is 1. Two more columns in the table would state the same facts again, and every row would then need to be kept consistent by hand. The `size()` result needs a cast to `int`, because the counts are signed and the header reserves -1 for a line that could not be traced.

The loop is where the counts matter most, because each of the two men is recorded as the other's father and both lines are empty. For A = 40 and B = 41 the ancestor is B, so the counts have to be 1 and 0. A trace that went once more round the loop could give B a count of 2 instead, and I want that to fail on the number itself.

I also search the loop from 41 to 40. If only one direction is tested, an implementation that always prefers the higher id passes just as well as one that answers with B. In the second search the ancestor has to be 40, while the counts stay 1 and 0 and the relation stays "father". The header says that the second pass starts at B and stops at the first individual the first pass recorded, so this follows from the documented order. The search only reads the family, so both searches can run in one test and share the same `NoProgress` object.

@@ -127,6 +127,11 @@
         EXPECT_TRUE(r.ancestorExists);
         EXPECT_EQ(r.lineA, c.lineA);
         EXPECT_EQ(r.lineB, c.lineB);
+        // An empty line fits the ancestor and the ancestor's child alike; the generations tell the
+        // two apart. They are 0 for the ancestor and otherwise one more than the length of the
+        // line, because the line leaves out both ends.
+        EXPECT_EQ(r.generationsA, c.a == c.ancestor ? 0 : int(c.lineA.size()) + 1);
+        EXPECT_EQ(r.generationsB, c.b == c.ancestor ? 0 : int(c.lineB.size()) + 1);
         // The words follow from the lengths of the lines. For 35 and 36 the path 35, 33, 31, 30
         // puts A three generations down and B one, and B is a man, hence "great-uncle".
         EXPECT_EQ(r.relation, c.relation);
@@ -203,6 +208,18 @@
     EXPECT_TRUE(r.lineA.empty());
     EXPECT_TRUE(r.lineB.empty());
     EXPECT_EQ(r.relation, "father");
+    // Going once more round the loop would add to these.
+    EXPECT_EQ(r.generationsA, 1);
+    EXPECT_EQ(r.generationsB, 0);
+
+    // The other way round B is 40, so the answer follows the order of the two individuals and not
+    // their ids.
+    r = FindCommonAncestor(genealogy::family(), id(41), id(40), p);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.ancestor, id(40));
+    EXPECT_EQ(r.relation, "father");
+    EXPECT_EQ(r.generationsA, 1);
+    EXPECT_EQ(r.generationsB, 0);
 }
 
 TEST_F(CommonAncestorTest, CancelStopsBothPasses)
